The history table goes out of line when a drive's identification holds anything beyond plain ASCII. Column widths are measured in bytes, so a character that takes several bytes in UTF-8, including the replacement character written for an invalid byte, shifts the columns after it. A tab or line feed in a field goes into the table as it is, and a line feed splits the record over two lines. Columns should line up by character count, each record should stay on one line with control characters shown as "?", and the shortened digest should not end inside a character.

The table is there to be read by eye, so its whole worth lies in the columns lining up. HistoryTable works out a width for each column from cell.size() and then calls cell.resize(widths[i] + 2, ' '). Both count bytes. That equals the number of characters only while every cell is plain ASCII, and nothing in these lines makes sure of that.

Such text does arrive, because the comment in HistoryLine says that texts from a drive may hold any byte. The dump call there uses error_handler_t::replace, which turns an invalid byte into U+FFFD, the replacement character. In UTF-8 that is three bytes but one character on the screen. The very step that keeps the JSON line valid therefore produces cells whose byte length and visible length differ.

Control characters are a second cause of a broken layout. JSON writes a line feed inside a string as an escape, so the line in the history stays whole. When the line is parsed again, the string holds a real line feed, and Text returns it unchanged. HistoryTable puts it straight into a cell, so the row breaks in the middle. A tab does less damage, but it still moves the rest of the row by an amount that no width calculation knows.

Take two records with the letter "D". The first has the vendor "A" followed by the byte 0xFF and the product "P"; the second has the vendor "V" and the product "P". The first DRIVE cell is "D: A", U+FFFD, a space and "P", which is 7 characters in 9 bytes. The second is "D: V P", which is 6 of each. Today the width becomes 9 and every cell is padded to 11 bytes. The second row and the heading then take 11 characters on the screen while the first takes 9, so everything from BEFORE onwards sits two positions too far left in the first row.

If widths are counted in characters, the same two records give a width of 7, and every cell in that column is padded to 9 characters. The first cell is then 11 bytes long and the second 9 bytes, which is what alignment needs. The BEFORE column starts at the same place in the heading and in both rows.

For the second problem, take the product "P", a line feed and "Q" with the vendor "V" and the letter "D". At present the row stops after "D: V P", and the next line of output starts with "Q" and the padding. With control characters shown as a question mark, the cell reads "D: V P?Q", counts 8 characters and stays on its row.

Counting characters in UTF-8 is simple. Every byte of the form 10xxxxxx continues a character, and every other byte starts one, so CharacterCount counts the bytes that IsContinuation rejects. I don't need a decoder or another library for that. Records normally come from parsed JSON, and the JSON parser refuses strings that are not valid UTF-8, so the rule holds for them.

Padding has to change together with the measuring. resize takes a final length in bytes, so keeping it with a width in characters would pad a multi-byte cell too little and could even cut it short. Appending widths[i] + 2 - CharacterCount(cell) blanks avoids both. The subtraction cannot wrap around, because each width is at least the character count of the longest cell in its column. The headings are plain ASCII, so their size() is already their character count and can stay.

The digest has the same flaw in a smaller form. Text(record, "image_sha256").substr(0, 12) cuts at byte 12. A real digest is lower-case hexadecimal, so the cut is harmless there. A line from elsewhere may hold any string in that field, though, and eleven ASCII letters followed by a two-byte character would leave half of that character at the end of the cell. FirstCharacters stops only where a new character starts, so it keeps all 13 bytes of that example. A shorter digest is still kept whole.

For control characters I considered changing HistoryLine, so that they never reach the history. That would alter what is stored and would do nothing for lines already written. It would also throw away what the drive really reported, which the JSON keeps faithfully. The problem belongs to the display, so I solve it where the cells are built, and HistoryLine only gets a fuller comment about where such characters are dealt with.

The substitute is "?" and not U+FFFD. A question mark is one byte and one character in practically any encoding, and it keeps a visible sign that something stood there. Dropping the character silently would make two different identifications look alike. Besides the codes below 0x20 and 0x7F, I treat U+0080 to U+009F as control characters too. They take two bytes in UTF-8, so ControlLength returns how many bytes to pass over, and such a character also becomes a single "?".

CellText applies this to every text field that the table shows, not only to vendor and product. Revisions come from the drive as well, and the remaining fields can hold anything in a line that someone has edited by hand. The rule is then the same in all columns. The seconds cell is formatted by snprintf from a number and needs no such treatment. For the letter, CellText returns an empty string exactly when the field is empty, so the prefix with the colon appears in the same cases as before.

Two limits remain. Characters that a terminal draws two columns wide, and combining marks that take no column of their own, still count as one, and handling them would need Unicode width tables that this table hardly justifies. The program prints the result of HistoryTable to std::cout, so it still has to be checked that the console there reads the output as UTF-8. If it does not, a multi-byte character shows as several glyphs, and that is wrong already, whatever the padding.

For plain ASCII without control characters the byte count and the character count are equal, and the table comes out exactly as it does now, so an expected table made of such text stays valid. A new test should pass the two-record example through HistoryLine and ParseHistory and compare the whole table, so that both width and padding are pinned. A second case should put a line feed and a tab in the product and expect one row with two question marks. A third should use a digest whose twelfth character takes two bytes and expect that character to be complete.

@@ -44,6 +44,71 @@
 // that is not a string.
 std::string Text(const ordered_json& record, const char* field) {
     return record.at(field).get<std::string>();
+}
+
+// True for the second and later bytes of a UTF-8 character, which are 10xxxxxx in binary. Any
+// other byte starts a character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many characters a UTF-8 text holds, which is the room it takes in the table: U+FFFD is three
+// bytes long but one character.
+std::size_t CharacterCount(const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(),
+                                     [](char byte) { return !IsContinuation(byte); });
+    return static_cast<std::size_t>(count);
+}
+
+// The first count characters of a UTF-8 text, or all of a shorter one. The cut is made only where
+// a character starts, so none is left incomplete.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (IsContinuation(text[end])) {
+            continue;
+        }
+        if (count == 0) {
+            break;
+        }
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// The length in bytes of the control character that starts at the given position, 0 if another
+// character stands there. U+0080 to U+009F are control characters of two bytes, 0xC2 first.
+std::size_t ControlLength(const std::string& text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    if (first == 0xC2 && at + 1 < text.size()) {
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second >= 0x80 && second < 0xA0) {
+            return 2;
+        }
+    }
+    return 0;
+}
+
+// A field as the table shows it: a line feed or a tab would break the row, so each control
+// character becomes one '?'. Throws as Text does.
+std::string CellText(const ordered_json& record, const char* field) {
+    const std::string text = Text(record, field);
+    std::string cell;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t control = ControlLength(text, at);
+        if (control > 0) {
+            cell += '?';
+            at += control;
+        } else {
+            cell += text[at];
+            ++at;
+        }
+    }
+    return cell;
 }
 
 } // namespace
@@ -65,7 +130,9 @@
     line["outcome"] = entry.Succeeded ? "succeeded" : "failed";
     // Milliseconds are as fine as a transfer's length is worth telling.
     line["duration_seconds"] = std::round(entry.DurationSeconds * 1000.0) / 1000.0;
-    // Texts from a drive may hold any byte: replaced, never a broken line.
+    // Texts from a drive may hold any byte: an invalid one is replaced by U+FFFD, never a broken
+    // line. Control characters are only escaped, so they are back once the line is parsed;
+    // CellText deals with them for the table.
     return line.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
@@ -108,7 +175,9 @@
 }
 
 // Cells are gathered column by column, then every column but the last is padded to its widest cell
-// or heading plus two spaces. With no records the result is only the heading line.
+// or heading plus two spaces, counted in characters and not in bytes. Control characters are shown
+// as '?', so that a record stays on its one row. With no records the result is only the heading
+// line.
 std::string HistoryTable(const std::vector<ordered_json>& records) {
     struct Column {
         const char* Heading;
@@ -120,24 +189,26 @@
     for (const ordered_json& record : records) {
         // DRIVE joins vendor and product and is prefixed with the letter and a colon when a letter
         // is set: letter "D", vendor "V", product "P" give "D: V P".
-        std::string drive = Text(record, "vendor") + " " + Text(record, "product");
-        if (!Text(record, "letter").empty()) {
-            drive = Text(record, "letter") + ": " + drive;
+        std::string drive = CellText(record, "vendor") + " " + CellText(record, "product");
+        const std::string letter = CellText(record, "letter");
+        if (!letter.empty()) {
+            drive = letter + ": " + drive;
         }
         char seconds[32];
         // Shown to a tenth of a second, so 12.345 from the line appears as "12.3".
         std::snprintf(seconds, sizeof seconds, "%.1f", record.at("duration_seconds").get<double>());
-        // The cells must follow the order of the columns above; a digest shorter than 12
-        // characters is kept whole.
-        const std::vector<std::string> cells = {Text(record, "time"),
-                                                Text(record, "route"),
-                                                Text(record, "address"),
+        // A digest shorter than 12 characters is kept whole.
+        const std::string digest = FirstCharacters(CellText(record, "image_sha256"), 12);
+        // The cells must follow the order of the columns above.
+        const std::vector<std::string> cells = {CellText(record, "time"),
+                                                CellText(record, "route"),
+                                                CellText(record, "address"),
                                                 drive,
-                                                Text(record, "revision_before"),
-                                                Text(record, "revision_after"),
-                                                Text(record, "image_revision"),
-                                                Text(record, "image_sha256").substr(0, 12),
-                                                Text(record, "outcome"),
+                                                CellText(record, "revision_before"),
+                                                CellText(record, "revision_after"),
+                                                CellText(record, "image_revision"),
+                                                digest,
+                                                CellText(record, "outcome"),
                                                 seconds};
         for (std::size_t i = 0; i < columns.size(); ++i) {
             columns[i].Cells.push_back(cells[i]);
@@ -147,19 +218,20 @@
     for (const Column& column : columns) {
         std::size_t width = std::string(column.Heading).size();
         for (const std::string& cell : column.Cells) {
-            width = std::max(width, cell.size());
+            width = std::max(width, CharacterCount(cell));
         }
         widths.push_back(width);
     }
     std::string table;
-    // resize only ever lengthens a cell, since each width is at least the longest cell of its
-    // column; the last cell is left unpadded so rows end without trailing blanks.
+    // The number of blanks is never negative, since each width is at least the character count of
+    // the longest cell of its column; the last cell is left unpadded so rows end without trailing
+    // blanks.
     const auto addRow = [&](auto cellOf) {
         std::string row;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             std::string cell = cellOf(i);
             if (i + 1 < columns.size()) {
-                cell.resize(widths[i] + 2, ' ');
+                cell.append(widths[i] + 2 - CharacterCount(cell), ' ');
             }
             row += cell;
         }
